When one of the signal tests that run a program without a terminal goes wrong, it says little and can take very long. A program that fails at once still costs the whole time limit while the test waits for a temporary file, and the message is a bare wait status at best. In the large test over writers, signals, threads and targets, the first fatal failure hides the remaining combinations. The ignored-signal test even passes if the run finished before the signal was sent. Failures should come promptly and explain themselves, and a signal sent too late should fail.

The signal tests start a writer through Child, wait for evidence that it is writing, send a signal and then look at the wait status and at the scratch directory. The checks on the outcome are sound. The weak part is the stretch before them: the harness does not notice that the child is already gone, and it discards whatever the child said about the reason.

The clearest case is waitForTemporary. It polls the directory until a name that isTemporary accepts appears, and the only other way out is the deadline built from kPatience. It knows nothing of the process that should create the file. If that process dies during start-up, the loop keeps polling an unchanging directory until the limit, and the ASSERT_TRUE around it then fails without a message.

Take a binary path that does not exist. execv fails, the child calls _exit(127), and its standard error is /dev/null. Today the test polls for the whole of kPatience and reports only that waitForTemporary(dir) is false. With the new lines, the first round that finds the child ended returns false, and the message reads "ended with exit status 127", followed by the captured line that begins with "execv" and carries the path and the strerror text.

The standard output target fails differently. waitForOutput returns true whenever poll returns 1, but poll also returns 1 when the other end of the pipe is closed and nothing was written. With the same missing binary on Linux, the wait succeeds, the signal goes to a process that has already exited, and the test fails later with "wait status 32512". That number is 127 shifted left by eight bits, which the reader has to work out. The function's comment promises that the child has written, so the result has to depend on POLLIN in revents.

The ignored-signal loop has a real hole rather than just a poor message. It expects a normal exit with status 0 and a directory that holds only map.png. A child that finishes its map before child.signal(sig) runs satisfies all of that, although no signal ever reached a working process. The present signal returns void, so the test cannot tell the two situations apart. I want signal to return false when the child has already ended, and the test to assert on the result.

All of this needs one piece of knowledge in Child: whether the process has ended, and with which status. I put it in ended(), which calls waitpid with WNOHANG, stores the status once and remembers that the child is reaped. wait() becomes a loop over ended(), so the two cannot disagree. Storing the status matters because a successful waitpid consumes it: if an early check reaped the child and dropped the status, a later wait() would have nothing to return.

Reaping earlier brings one obligation. After a reap the process number may belong to something else, so signal must not call kill on it any more. It therefore asks ended() first. The same guard covers a failed fork, where pid_ is -1 and kill would address far more than one process. ended() treats that case as ended, and the constructor now reports the fork failure itself.

For standard error I considered a second pipe, but a pipe has to be drained while the child runs, or a talkative child blocks on it. An unlinked file from tmpfile needs no reader and does not appear in the scratch directory, whose entries the tests compare exactly. The parent and the child share the file offset, so I read it with pread from position zero, which leaves the child's writing position alone. Like /dev/null, a regular file is not a terminal, so the program probably behaves the same way; that assumption is worth keeping in mind.

There is a small race in the pipe case. A process closes its descriptors slightly before it can be waited for, so a report made right after the hang-up could claim that the child is still running. When poll returns without POLLIN, waitForOutput therefore calls wait() before it returns false. That normally takes a moment, and the report then has the real status.

The big matrix has a separate problem. Its body sits inside four nested loops in the TEST function, so any ASSERT_TRUE returns from the whole test and the later combinations are never tried. If SIGINT on one thread fails for the first writer, nobody learns whether SIGTERM fails too. Moving the body into a void function confines a fatal failure to one combination, and the SCOPED_TRACE inside it still names the writer, signal, thread count and target.

A parameterised suite would also separate the combinations, but it would change the test's name, and build scripts or filters may refer to it. A plain function keeps Signals.EndTheRunLeavingNothingBehind as it is. The price is that a program which truly hangs now costs the time limit for each combination instead of once. I accept that, because the common failures, a crash or an early exit, are now detected quickly.

In the test that sends two signals, only the first one is asserted. The first may already have ended the run by the time the second is sent, and that is a legitimate outcome there: the existing check accepts a status that names either signal. Requiring the second to find a live process would make the test depend on scheduling.

The child argument of waitForTemporary is optional. A TerminalSession keeps its process to itself and offers no question about whether it still runs, so a test that works through one has no Child to pass. Calls with only a directory keep compiling and wait exactly as they do now.

The expectations about the program stay: death by the signal sent, old contents kept, nothing left behind. I compare the directory with an empty set instead of asking for empty(), so that a leftover file is named in the failure. What is pinned down in addition is that the child is alive when the signal goes out. The killing tests already depend on that, since a finished run could not report WIFSIGNALED, so only the ignored-signal loop gains a new condition. A very small window between the check and kill remains, in which a run could still finish; closing it would need cooperation from the program itself.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +63,18 @@
      false},
 };
 
+// What the wait status of an ended child says, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "ended, wait status " + std::to_string(status);
+}
+
 // The terragram binary (or another writer) as a child whose standard input
-// is empty and whose output goes to /dev/null (or, for `pipeOutput`, to a
-// pipe we read), with TMPDIR set to `tmpdir` if given. The termination
-// signals start with their default actions, as from a terminal, whatever
-// the test runner inherited.
+// is empty, whose standard output goes to /dev/null (or, for `pipeOutput`,
+// to a pipe we read) and whose standard error is kept for report(), with
+// TMPDIR set to `tmpdir` if given. The termination signals start with their
+// default actions, as from a terminal, whatever the test runner inherited.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const std::string& threads, bool pipeOutput,
@@ -72,7 +82,10 @@
         const std::string& tmpdir = {}) {
     int fds[2] = {-1, -1};
     if (pipeOutput && ::pipe(fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    err_ = ::tmpfile();
+    if (err_ == nullptr) ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, sig == ignoredSignal ? SIG_IGN : SIG_DFL);
       sigset_t none;
@@ -81,13 +94,14 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, STDIN_FILENO);
       ::dup2(pipeOutput ? fds[1] : null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(err_ != nullptr ? ::fileno(err_) : null, STDERR_FILENO);
       ::setenv("TERRAGRAM_THREADS", threads.c_str(), 1);
       if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(binary)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      ::dprintf(STDERR_FILENO, "execv %s: %s\n", binary, std::strerror(errno));
       ::_exit(127);
     }
     if (pipeOutput) {
@@ -101,45 +115,89 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+    if (err_ != nullptr) ::fclose(err_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void signal(int sig) const { ::kill(pid_, sig); }
-
-  // True once the child has written to its output pipe.
-  bool waitForOutput() const {
+  // Whether the child has ended (or never started); its wait status is kept.
+  bool ended() {
+    if (pid_ < 0) return true;
+    if (!reaped_) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) status_ = status;
+      reaped_ = done != 0;
+    }
+    return reaped_;
+  }
+
+  // Sends `sig`; false if the child had ended before, so that the signal
+  // came too late to show anything.
+  bool signal(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+
+  // True once the child has written to its output pipe; false if it closed
+  // the pipe without writing, or wrote nothing within the limit.
+  bool waitForOutput() {
     pollfd p{out_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    if (::poll(&p, 1, limit) != 1) return false;
+    if ((p.revents & POLLIN) != 0) return true;
+    wait();  // the child is on its way out: let report() say how it ended
+    return false;
   }
 
   // The wait status, or -1 if the child ran past the limit (then killed).
   int wait() {
     const Clock::time_point deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!ended()) {
       if (Clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    reaped_ = true;
-    return status;
+    return status_;
+  }
+
+  // How the child stands and what it wrote to standard error, for the
+  // message of a failed check.
+  std::string report() {
+    const std::string state = ended() ? describeStatus(status_) : "still running";
+    const std::string errors = errorOutput();
+    return state + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
   }
 
  private:
+  // Everything on standard error so far. The child shares the file offset,
+  // so this reads by position and leaves the offset alone.
+  std::string errorOutput() const {
+    std::string text;
+    if (err_ == nullptr) return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(err_), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  FILE* err_ = nullptr;  // a file without a name, so it shows in no directory
   bool reaped_ = false;
+  int status_ = -1;  // the wait status once the child is reaped
 };
 
 bool isTemporary(const std::string& name) { return name.rfind(".tg", 0) == 0; }
 
 // Waits until a temporary file shows in `dir`: the map is being written.
-bool waitForTemporary(const ScratchDir& dir) {
+// Given the `child` that should write it, gives up once that has ended.
+bool waitForTemporary(const ScratchDir& dir, Child* child = nullptr) {
   const Clock::time_point deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     for (const std::string& name : dir.entries()) {
       if (isTemporary(name)) return true;
     }
+    if (child != nullptr && child->ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -157,38 +215,47 @@
     {"standard output", false, true},
 };
 
+// Runs `writer` into `target`, ends it with `sig` while it writes, and checks
+// what is left. A function of its own, so that a fatal failure gives up this
+// combination only and the others still run.
+void expectEndLeavingNothingBehind(const Writer& writer, int sig, const char* threads,
+                                   const Target& target) {
+  SCOPED_TRACE(std::string(writer.label) + ", " + strsignal(sig) + ", " + threads +
+               " thread(s), " + target.label);
+  const std::string old = "old contents, not a map";
+  ScratchDir dir;
+  if (target.existing) dir.write("map.png", old);
+  const std::string name = target.toStandardOutput ? "-" : dir.path("map.png");
+  Child child(writer.args(name, threads), threads, target.toStandardOutput, 0, writer.binary,
+              dir.path(""));
+  ASSERT_TRUE(target.toStandardOutput ? child.waitForOutput() : waitForTemporary(dir, &child))
+      << "not seen writing: " << child.report();
+  ASSERT_TRUE(child.signal(sig)) << "over before the signal: " << child.report();
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << child.report();
+  EXPECT_EQ(WTERMSIG(status), sig) << child.report();
+  if (target.existing) {
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"map.png"});
+    EXPECT_EQ(dir.read("map.png"), old);
+  } else {
+    EXPECT_EQ(dir.entries(), std::set<std::string>{});
+  }
+}
+
 // Every termination signal, on one and on two rendering threads, into a
 // new name, over an existing file and to standard output, for the map
-// command, and SIGTERM on two threads for the heightmap export (whose temporary files all go to the
-// scratch directory, so that none may stay).
+// command, and SIGTERM on two threads for the heightmap export (whose
+// temporary files all go to the scratch directory, so that none may stay).
 TEST(Signals, EndTheRunLeavingNothingBehind) {
-  const std::string old = "old contents, not a map";
   for (const Writer& writer : kWriters) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* threads : {"1", "2"}) {
-      if (!writer.everySignal && (sig != SIGTERM || threads[0] != '2')) continue;
-      for (const Target& target : kTargets) {
-        SCOPED_TRACE(std::string(writer.label) + ", " + strsignal(sig) + ", " + threads +
-                     " thread(s), " + target.label);
-        ScratchDir dir;
-        if (target.existing) dir.write("map.png", old);
-        const std::string name = target.toStandardOutput ? "-" : dir.path("map.png");
-        Child child(writer.args(name, threads), threads, target.toStandardOutput, 0, writer.binary,
-                    dir.path(""));
-        ASSERT_TRUE(target.toStandardOutput ? child.waitForOutput() : waitForTemporary(dir));
-        child.signal(sig);
-        const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        if (target.existing) {
-          EXPECT_EQ(dir.entries(), std::set<std::string>{"map.png"});
-          EXPECT_EQ(dir.read("map.png"), old);
-        } else {
-          EXPECT_TRUE(dir.entries().empty());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const char* threads : {"1", "2"}) {
+        if (!writer.everySignal && (sig != SIGTERM || threads[0] != '2')) continue;
+        for (const Target& target : kTargets) {
+          expectEndLeavingNothingBehind(writer, sig, threads, target);
         }
       }
     }
-  }
   }
 }
 
@@ -201,12 +268,12 @@
     ScratchDir dir;
     dir.write("map.png", "old");
     Child child({"-q", "m " + dir.path("map.png") + kBigMap}, "2", false);
-    ASSERT_TRUE(waitForTemporary(dir));
-    child.signal(first);
-    child.signal(second);
+    ASSERT_TRUE(waitForTemporary(dir, &child)) << "not seen writing: " << child.report();
+    ASSERT_TRUE(child.signal(first)) << "over before the signal: " << child.report();
+    child.signal(second);  // unchecked: the first may have ended the run already
     const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << WTERMSIG(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.report();
+    EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << child.report();
     EXPECT_EQ(dir.entries(), std::set<std::string>{"map.png"});
     EXPECT_EQ(dir.read("map.png"), "old");
   }
@@ -219,11 +286,13 @@
     SCOPED_TRACE(strsignal(sig));
     ScratchDir dir;
     Child child({"-q", "m " + dir.path("map.png") + kBigMap}, "2", false, sig);
-    ASSERT_TRUE(waitForTemporary(dir));
-    child.signal(sig);
+    ASSERT_TRUE(waitForTemporary(dir, &child)) << "not seen writing: " << child.report();
+    // A run that was over by now would pass the checks below without ever
+    // having had a signal to ignore.
+    ASSERT_TRUE(child.signal(sig)) << "over before the signal: " << child.report();
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child.report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.report();
     EXPECT_EQ(dir.entries(), std::set<std::string>{"map.png"});
   }
 }
